When a textured quad repeats its picture, the tiles of an upright, single-colour quad do not always meet. Depending on position and scale, background shows through a one-pixel line between two tiles, or they overlap and a translucent picture doubles up there. A narrow remainder of a tile at the picture's far edge can also vanish. Scrolled backgrounds and tiled sprites make this easy to see. Neighbouring tiles of such a quad should share whole-pixel edges on any renderer, the remainder should be drawn, and a tiled strip thinner than a pixel should still show.

WrappedQuad cuts a quad wherever its texture coordinates cross a whole number and hands every piece to Quad. Each piece gets its corners from the bilinear `at`, so two neighbours start out with exactly the same floating-point edge. The trouble begins afterwards, because CopyQuad treats a piece as an independent picture and decides on its own which pixels that picture should occupy. Nothing in that decision knows that another tile begins where this one ends.

CopyQuad takes every upright quad of one colour. When the destination is within a pixel of the source size in both directions, it copies the picture pixel for pixel and rounds the position around the centre of the original destination. That is a good rule for a lone sprite, since it stays sharp and at most shifts slightly. For a tile it discards the shared edge, because up to a pixel of width disappears or appears at each side.

A concrete case is a 64 by 64 texture repeated twice over corners from x = 0 to x = 129, with a height of 64. Each tile is 64.5 pixels wide, which is within a pixel of 64. The first tile goes to round(0.25), which is 0, and covers columns 0 to 63. The second goes to round(64.75), which is 65. Column 64 belongs to neither tile, so the background shows through.

The opposite error happens when tiles are slightly too small. Over x = 0 to x = 127.2 each tile is 63.6 pixels wide. The first is still copied 64 columns wide from 0, and the second starts at round(63.4), which is 63. Column 63 is therefore drawn twice, which an opaque picture hides but a translucent one shows as a denser line.

Outside the own-size case, the destination keeps its fractions. As far as I know, SDL's software renderer then cuts the position and the size to integers separately, so a tile's right edge is not necessarily its neighbour's left edge there either. Disabling the own-size rule for tiles would therefore not be enough. The edges have to be whole pixels before a piece reaches CopyQuad, and both neighbours have to use the same value.

WrappedQuad is the right place for this, since it is the only function that knows all the cuts of a quad. It can turn each list of cuts into a list of pixel edges once, and piece i then uses entries i and i + 1. With the same 129-pixel quad the edges are 0, 65 and 129. The first tile is 65 columns wide, the second is 64, and they meet at column 65. The 127.2-pixel quad gives 0, 64 and 127, so the overlap goes as well.

I do not want std::round for these edges, because it rounds halves away from zero. A quad of two 64-pixel tiles from -0.5 to 127.5 would get the edges -1, 64 and 128, which makes the first tile 65 wide for no reason. PixelEdge uses floor(v + 0.5) and gives 0, 64 and 128. Tiles that are a whole number of pixels wide then keep their size on both sides of zero and can still be copied unscaled.

Once the edges are whole numbers, the own-size rule in CopyQuad needs no exception. The difference between a whole destination size and the source size is itself whole, so it is below one only when the two are equal, and rounding a whole position changes nothing. I say so in the comment there, because the relation between the two functions is otherwise easy to miss.

One alternative is to send all tiles through the triangle path, where neighbours share vertices. CopyQuad's own comment says that a blit is many times faster there than filling two triangles, and a tiled background is exactly the large area where that matters. Snapping keeps the fast copy. The cost is that some tiles are stretched or shrunk by about a pixel, and that scaled tiles on an accelerated renderer now move in whole-pixel steps. I accept both in exchange for tiles that meet everywhere.

There is a second way to get a gap, in the source rectangle. If a scrolled quad starts at u = 0.995 of a 64-texel texture, lround(63.68) gives 64, and the minimum width of 1 makes the source column 64. The texture ends at column 63, so there is nothing to copy. With tiles 1280 pixels wide that remainder covers 6.4 pixels on screen. SourceRect limits the start to tw - 1 and th - 1, so this piece takes the last texel column instead.

CopyQuad and TurnedCopy compute that rectangle with the same lines, so both should call SourceRect. The result differs from today's only where the start rounds to the end of the texture or beyond it. Likewise, WrappedQuad needs the upright and single-colour tests that CopyQuad and FillQuad already spell out, and a third copy of the tolerance could drift from the other two. Upright keeps the 0.01 tolerance and its greater-than comparisons, so it accepts the same quads as before, and SameColor keeps the memcmp.

Rounding edges can collapse a thin strip. A horizontal strip from y = 10.8 up to y = 10.6 has both edges at 11 and would disappear. When the whole extent of an axis rounds to nothing but is not zero, I give it the pixel that contains its middle, which is row 10 here. This applies to the whole axis and not to each piece: a remainder between two tiles may round to zero width, because its neighbours already meet there. A truly empty quad stays empty.

The snapping is limited to textured quads that are really split, are upright and have one colour. SpriteRenderer and LineRenderer both call WrappedQuad, and when a call produces a single piece it keeps its present corners. Turned or gradient tiles keep the corners from `at`, and a quad without a texture does too. Mirrored quads also work, because the edge lists simply run downwards and CopyQuad takes minima and absolute differences. The comment on the static vectors says that Quad draws nothing, which is untrue for copied pieces, so I correct it while adding two more vectors.

A test should draw an opaque tiled quad headless over a contrasting clear colour and read the pixels back. The 129-pixel case should leave no background between columns 0 and 128, and the case starting at -0.5 should fill column 63. A translucent texture over 127.2 pixels should show the same blended value in column 63 as in its neighbours. I would add a quad starting at u = 0.995 with large tiles, a strip 0.2 pixels high, and a vertical repeat, because rows use the same edge calculation with the direction reversed.

@@ -131,6 +131,36 @@
     SplitTriangle(m, b, c, depth + 1);
   }
 }
+
+// Whether the corners form a rectangle with level and plumb sides.
+static bool Upright(const Vector2 c[4]) {
+  const float e = 0.01f;
+  return !(std::fabs(c[0].y - c[1].y) > e || std::fabs(c[2].y - c[3].y) > e || std::fabs(c[0].x - c[3].x) > e ||
+           std::fabs(c[1].x - c[2].x) > e);
+}
+
+static bool SameColor(const SDL_Color colors[4]) {
+  for (int i = 1; i < 4; ++i)
+    if (std::memcmp(&colors[i], &colors[0], sizeof(SDL_Color)) != 0) return false;
+  return true;
+}
+
+// The texels that the coordinates span in a texture of tw x th. It starts inside the texture
+// and is at least one texel each way, so a sliver at the far edge still has something to show.
+static SDL_Rect SourceRect(const Vector2 uv[4], int tw, int th) {
+  const float w = static_cast<float>(tw), h = static_cast<float>(th);
+  const float u0 = std::min(uv[0].x, uv[1].x), u1 = std::max(uv[0].x, uv[1].x);
+  const float v0 = std::min(uv[0].y, uv[3].y), v1 = std::max(uv[0].y, uv[3].y);
+  SDL_Rect src{std::min(tw - 1, static_cast<int>(std::lround(u0 * w))),
+               std::min(th - 1, static_cast<int>(std::lround(v0 * h))), 0, 0};
+  src.w = std::max(1, static_cast<int>(std::lround(u1 * w)) - src.x);
+  src.h = std::max(1, static_cast<int>(std::lround(v1 * h)) - src.y);
+  return src;
+}
+
+// The whole pixel edge nearest to v. Halves go up on both sides of zero, so tiles that are
+// a whole number of pixels wide keep their size wherever they lie.
+static float PixelEdge(float v) { return std::floor(v + 0.5f); }
 
 void RenderContext::Quad(SDL_Texture* texture, BlendMode blend, const Vector2 corners[4], const Vector2 uv[4],
                          const SDL_Color colors[4]) {
@@ -164,27 +194,18 @@
                              const SDL_Color colors[4]) {
   // An upright quad of one colour is a plain copy: SDL blits it, which the software
   // renderer does many times faster than filling two triangles.
-  const float e = 0.01f;
-  if (std::fabs(c[0].y - c[1].y) > e || std::fabs(c[2].y - c[3].y) > e || std::fabs(c[0].x - c[3].x) > e ||
-      std::fabs(c[1].x - c[2].x) > e)
-    return false;
-  for (int i = 1; i < 4; ++i)
-    if (std::memcmp(&colors[i], &colors[0], sizeof(SDL_Color)) != 0) return false;
+  if (!Upright(c) || !SameColor(colors)) return false;
   SDL_Renderer* r = Graphics::Renderer();
   int tw = 0, th = 0;
   if (!r || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
   Flush();
-  float u0 = std::min(uv[0].x, uv[1].x), u1 = std::max(uv[0].x, uv[1].x);
-  float v0 = std::min(uv[0].y, uv[3].y), v1 = std::max(uv[0].y, uv[3].y);
-  SDL_Rect src{static_cast<int>(std::lround(u0 * static_cast<float>(tw))),
-               static_cast<int>(std::lround(v0 * static_cast<float>(th))), 0, 0};
-  src.w = std::max(1, static_cast<int>(std::lround(u1 * static_cast<float>(tw))) - src.x);
-  src.h = std::max(1, static_cast<int>(std::lround(v1 * static_cast<float>(th))) - src.y);
+  const SDL_Rect src = SourceRect(uv, tw, th);
   SDL_FRect dst{std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y), std::fabs(c[1].x - c[0].x),
                 std::fabs(c[0].y - c[3].y)};
   if (dst.w <= 0 || dst.h <= 0) return true;
   // Within a pixel of the texture's own size, copy it pixel for pixel: sharper, and the
-  // software renderer copies unscaled pictures three times faster.
+  // software renderer copies unscaled pictures three times faster. The tiles of a
+  // WrappedQuad come with whole-pixel edges, so this never moves one off its neighbour.
   if (std::fabs(dst.w - static_cast<float>(src.w)) < 1.0f && std::fabs(dst.h - static_cast<float>(src.h)) < 1.0f) {
     dst.x = std::round(dst.x + (dst.w - static_cast<float>(src.w)) * 0.5f);
     dst.y = std::round(dst.y + (dst.h - static_cast<float>(src.h)) * 0.5f);
@@ -225,12 +246,7 @@
 
 bool RenderContext::FillQuad(BlendMode blend, const Vector2 c[4], const SDL_Color colors[4]) {
   if (!Graphics::softwareFrame.flatRects || !Graphics::IsSoftware()) return false;
-  const float e = 0.01f;
-  if (std::fabs(c[0].y - c[1].y) > e || std::fabs(c[2].y - c[3].y) > e || std::fabs(c[0].x - c[3].x) > e ||
-      std::fabs(c[1].x - c[2].x) > e)
-    return false;
-  for (int i = 1; i < 4; ++i)
-    if (std::memcmp(&colors[i], &colors[0], sizeof(SDL_Color)) != 0) return false;
+  if (!Upright(c) || !SameColor(colors)) return false;
   SDL_Renderer* r = Graphics::Renderer();
   if (!r) return false;
   Flush();
@@ -258,8 +274,7 @@
   // its rotating copy turns the picture with steps of fixed-point sums, then blends it
   // like an upright copy. A turned rectangle of one colour goes that way.
   if (_tiling || !Graphics::softwareFrame.rotatedCopies || !Graphics::IsSoftware()) return false;
-  for (int i = 1; i < 4; ++i)
-    if (std::memcmp(&colors[i], &colors[0], sizeof(SDL_Color)) != 0) return false;
+  if (!SameColor(colors)) return false;
   // Screen directions of the texture's x (left to right) and y (top to bottom).
   const bool uFlipped = uv[1].x < uv[0].x, vFlipped = uv[3].y > uv[0].y;
   const Vector2 across = uFlipped ? c[0] - c[1] : c[1] - c[0];
@@ -273,12 +288,7 @@
   int tw = 0, th = 0;
   if (!r || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
   Flush();
-  float u0 = std::min(uv[0].x, uv[1].x), u1 = std::max(uv[0].x, uv[1].x);
-  float v0 = std::min(uv[0].y, uv[3].y), v1 = std::max(uv[0].y, uv[3].y);
-  SDL_Rect src{static_cast<int>(std::lround(u0 * static_cast<float>(tw))),
-               static_cast<int>(std::lround(v0 * static_cast<float>(th))), 0, 0};
-  src.w = std::max(1, static_cast<int>(std::lround(u1 * static_cast<float>(tw))) - src.x);
-  src.h = std::max(1, static_cast<int>(std::lround(v1 * static_cast<float>(th))) - src.y);
+  const SDL_Rect src = SourceRect(uv, tw, th);
   // Turned so that texture x runs along `across`; mirrored (texture y flipped) when texture
   // x turned onto texture y runs anticlockwise on screen (y down). Flipping y rather than
   // x keeps the renderer's rounding of the turn centre where the triangles put it.
@@ -329,9 +339,28 @@
     }
     out.push_back(1);
   };
-  static std::vector<float> su, sv;  // never re-entered: Quad below queues, it draws nothing
+  // Never re-entered: Quad below queues or copies its piece and comes back here no more.
+  static std::vector<float> su, sv, xs, ys;
   cuts(uvMin.x, uvMax.x, su);
   cuts(uvMin.y, uvMax.y, sv);
+  const bool tiling = su.size() > 2 || sv.size() > 2;
+  // Upright tiles of one colour are copied one by one, each cut to whole pixels. Cutting
+  // here, with one edge for both neighbours, leaves no gap and no overlap between them.
+  const bool snapped = tiling && texture && Upright(c) && SameColor(colors);
+  auto edges = [](float a, float b, const std::vector<float>& at01, std::vector<float>& out) {
+    out.clear();
+    for (float k : at01) out.push_back(PixelEdge(a + (b - a) * k));
+    // A strip too thin to reach an edge keeps the pixel its middle lies in.
+    if (a != b && out.front() == out.back()) {
+      const float pixel = std::floor((a + b) * 0.5f);
+      out.assign(at01.size(), b > a ? pixel : pixel + 1);
+      out.back() = b > a ? pixel + 1 : pixel;
+    }
+  };
+  if (snapped) {
+    edges(c[0].x, c[1].x, su, xs);
+    edges(c[0].y, c[3].y, sv, ys);
+  }
   auto at = [&](float s, float t) {  // bilinear over the corners
     Vector2 bottom = c[0] + (c[1] - c[0]) * s;
     Vector2 top = c[3] + (c[2] - c[3]) * s;
@@ -353,10 +382,16 @@
       v0 -= cellV;
       v1 -= cellV;
       Vector2 p[4] = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
+      if (snapped) {
+        p[0] = {xs[i], ys[j]};
+        p[1] = {xs[i + 1], ys[j]};
+        p[2] = {xs[i + 1], ys[j + 1]};
+        p[3] = {xs[i], ys[j + 1]};
+      }
       // Texture v runs down the picture while t runs up it.
       Vector2 uv[4] = {{u0, 1 - v0}, {u1, 1 - v0}, {u1, 1 - v1}, {u0, 1 - v1}};
       SDL_Color col[4] = {colorAt(s0, t0), colorAt(s1, t0), colorAt(s1, t1), colorAt(s0, t1)};
-      _tiling = su.size() > 2 || sv.size() > 2;
+      _tiling = tiling;
       Quad(texture, blend, p, uv, col);
       _tiling = false;
     }
